The code that turns a share request into a ShareRequest spells out every field by hand. Query fields, POST body fields and copied environment variables each have their own style of lookup, and the handling of absent, empty and malformed values is mixed into those statements. It is hard to see which inputs the page reads and where each one ends up, and a new field means copying a pattern. We want the accepted fields of each source readable at a glance, with one shared rule for absent values. Every request must parse exactly as it does today.

The parsing works today, so this is about its shape. parse_share_request decodes the query string into a CgiRequest named q and then runs seven separate if statements, each calling find with a literal name and assigning one member. The body gets a second CgiRequest named b and two more statements of the same kind. read_share_request then fills nine more members from the environment, using env_text for strings and env_header for the four Header members.

The cost shows when I ask a simple question, such as which parameters the page accepts from the query string. The answer is spread over statements that also contain conversion rules: the comparison with "1" for flags, the strtol and range check for page, and the has_code assignment for code. Adding a field means picking the nearest statement, copying it and changing two names, and nothing but careful reading catches a wrong one.

All of these statements share one rule. If the value is present, something is done with it; if it is absent, the member keeps a default. The query and body code expresses this by guarding the assignment. The environment code expresses it by assigning an empty string or a Header whose present is false. ShareRequest already starts with exactly those values: its strings are empty, its flags are false, page is 0 and Header::present is false. So "absent means untouched" is correct for all three sources.

That gives me the design. A Field is a name plus a set function taking the value and the ShareRequest to fill. There is one constexpr array per source: kQueryFields, kBodyFields and kEnvFields. Two small loops walk them, fill_from_params for urlencoded text and fill_from_env for the environment. The conversion rules move into the set functions, where each one is stated once.

I considered a table of names and member pointers without functions. It would cover ssid, fid and path, but the flags would need a second table with another member type, and page and code would still be handled outside, because page has a range check and code sets two members. A function pointer handles them all in one row format. The plain cases stay short because set_text, set_flag and set_header are templates over a pointer to member, so a row reads like set_text<&ShareRequest::fid>.

Another option is to walk the decoded parameters once and dispatch on each name. That needs a record of which fields have already been set, because the first value of a repeated field wins, and that state is more complicated than the problem deserves. Iterating over the table and calling find for each row keeps the first-value rule where it already is. A query has only a few parameters, so the repeated scan does not matter.

Repetition is worth checking with an example. For the query "dl=0&dl=1&page=1000000", the present code finds "0" as the first dl, compares it with "1" and leaves dl false. It converts page to 1000000, which fails n < 1000000, so page is 0. Under the new code set_flag receives "0" and stores false, and set_page applies the same comparison and stores 0. The second dl is never passed to a set function.

Empty values need the same care, because present and empty is not the same as absent. With the body "code=", find returns a pointer to an empty string, so has_code becomes true and code stays empty. With the body "form_token=x", has_code stays false. In the new code set_code runs in the first case and not in the second, so an empty submission is still distinguishable from a body with no code field. The loop has to test the pointer and must not test whether the string is empty.

The headers have the same distinction. env_header sets present from whether cgi_env returned null, so an empty HTTP_RANGE gives present true with an empty value, and Header::get then returns an empty string instead of null. In fill_from_env a null result skips the row and leaves present false, while an empty string reaches set_header, which sets present to true. With that, env_header has no remaining job and can go.

Query and body keep separate tables on purpose. The comment in request.h says that the code never comes from the query string, and today this holds because code is looked up only in b. A combined table would lose that. With kBodyFields holding code and form_token, a query of "code=1234" matches no row in kQueryFields and has_code stays false, as it does now.

Not everything in read_share_request belongs in a table. The client key is derived from an address, and client_key gives "unknown" for a null argument, so skipping an absent REMOTE_ADDR would change the result. https is a comparison with "on" that only one member uses, and now comes from the clock. I leave these three as ordinary assignments, so env_text is still needed for HTTPS and for the request method.

Order inside the parser matters in one place. path_bad is computed from r.path, so the query table has to be applied before that check, and it is. The query text passed to fill_from_params is r.query itself, which is safe because decoding finishes before any set function runs and no row writes to query. The body keeps its guard against a null pointer or a zero length in front of the call.

The main risk in a table is a row that pairs the right name with the wrong member, such as HTTP_IF_RANGE filling range. The compiler cannot catch it, since both members have type Header. A test should therefore set every variable in kEnvFields to a distinct value and check each member, then clear them all and check the defaults. A query test should do the same for its seven names, including that "inline" fills inline_view.

Beyond that, tests should pin the rules that moved: a repeated field, a flag with a value such as "true", page values 999999, 1000000 and "x", an empty code, and a code placed in the query. All of these expectations hold under the present code too, so they can be written first and must stay green. No signature changes, so gate.cc, share_main.cc and the fuzzer should be unaffected. The tables are constexpr, so they add no work at process start.

@@ -3,7 +3,7 @@
  * code fields of an urlencoded POST body, the range and condition headers, the client key and the
  * time. Only the path's shape and the page number are checked here; everything else is left to the
  * gate. parse_share_request works from plain strings, and read_share_request feeds it from cgi_env
- * and standard input.
+ * and standard input. kQueryFields, kBodyFields and kEnvFields list which value fills which member.
  */
 #include "share_page/request.h"
 
@@ -19,6 +19,44 @@
 
 // At most this many body bytes are read; anything longer is left unread.
 constexpr size_t kMaxBody = 8192;
+
+// One named value of the request and how it enters the ShareRequest. set runs for every value that
+// is present, even an empty one; an absent value leaves the member at its default.
+struct Field {
+  const char* name;
+  void (*set)(const std::string& v, ShareRequest* r);
+};
+
+template <std::string ShareRequest::*member>
+void set_text(const std::string& v, ShareRequest* r) {
+  r->*member = v;
+}
+
+// A flag is true only for exactly "1".
+template <bool ShareRequest::*member>
+void set_flag(const std::string& v, ShareRequest* r) {
+  r->*member = v == "1";
+}
+
+// Keeps an absent header apart from an empty one, which Header::get relies on.
+template <Header ShareRequest::*member>
+void set_header(const std::string& v, ShareRequest* r) {
+  (r->*member).present = true;
+  (r->*member).value = v;
+}
+
+// A page that is not a number, or lies outside 1..999999, becomes 0, the first page.
+void set_page(const std::string& v, ShareRequest* r) {
+  long n = strtol(v.c_str(), nullptr, 10);
+  r->page = n > 0 && n < 1000000 ? static_cast<int>(n) : 0;
+}
+
+// has_code is set even for an empty value, so an empty submission differs from a body with no code
+// field.
+void set_code(const std::string& v, ShareRequest* r) {
+  r->has_code = true;
+  r->code = v;
+}
 
 // When a field repeats, its first value wins.
 const std::string* find(const CgiRequest& req, const char* name) {
@@ -28,18 +66,35 @@
   return nullptr;
 }
 
+constexpr Field kQueryFields[] = {
+    {"ssid", set_text<&ShareRequest::ssid>},
+    {"fid", set_text<&ShareRequest::fid>},
+    {"path", set_text<&ShareRequest::path>},
+    {"dl", set_flag<&ShareRequest::dl>},
+    {"zip", set_flag<&ShareRequest::zip>},
+    {"inline", set_flag<&ShareRequest::inline_view>},
+    {"page", set_page},
+};
+
+// Kept apart from the query fields: a code in the query string is ignored.
+constexpr Field kBodyFields[] = {
+    {"code", set_code},
+    {"form_token", set_text<&ShareRequest::form_token>},
+};
+
+// Decodes an urlencoded text and sets the listed fields it holds; other parameters are ignored.
+template <size_t N>
+void fill_from_params(const Field (&fields)[N], const char* text, size_t len, ShareRequest* r) {
+  CgiRequest req;
+  cgi_parse_params(text, len, &req);
+  for (const Field& f : fields) {
+    if (const std::string* v = find(req, f.name)) f.set(*v, r);
+  }
+}
+
 std::string env_text(const char* name) {
   const char* v = cgi_env(name);
   return v != nullptr ? v : "";
-}
-
-// Keeps an absent header apart from an empty one, which Header::get relies on.
-Header env_header(const char* name) {
-  Header h;
-  const char* v = cgi_env(name);
-  h.present = v != nullptr;
-  if (v != nullptr) h.value = v;
-  return h;
 }
 
 std::string read_body() {
@@ -66,6 +121,25 @@
   }
   body.resize(got);
   return body;
+}
+
+// The variables that are copied as they stand; read_share_request derives the others itself.
+constexpr Field kEnvFields[] = {
+    {"PATH_INFO", set_text<&ShareRequest::path_info>},
+    {"HTTP_RANGE", set_header<&ShareRequest::range>},
+    {"HTTP_IF_RANGE", set_header<&ShareRequest::if_range>},
+    {"HTTP_IF_NONE_MATCH", set_header<&ShareRequest::if_none_match>},
+    {"HTTP_IF_MODIFIED_SINCE", set_header<&ShareRequest::if_modified_since>},
+    {"HTTP_ORIGIN", set_text<&ShareRequest::origin>},
+    {"HTTP_SEC_FETCH_SITE", set_text<&ShareRequest::fetch_site>},
+    {"HTTP_HOST", set_text<&ShareRequest::host>},
+    {"HTTP_USER_AGENT", set_text<&ShareRequest::ua>},
+};
+
+void fill_from_env(ShareRequest* r) {
+  for (const Field& f : kEnvFields) {
+    if (const char* v = cgi_env(f.name)) f.set(v, r);
+  }
 }
 
 }  // namespace
@@ -111,33 +185,10 @@
   r.head = r.method == "HEAD";
   r.query = query != nullptr ? query : "";
   r.cookies = cookie_header != nullptr ? cookie_header : "";
-  CgiRequest q;
-  cgi_parse_params(r.query.c_str(), r.query.size(), &q);
-  if (const std::string* v = find(q, "ssid")) r.ssid = *v;
-  if (const std::string* v = find(q, "fid")) r.fid = *v;
-  if (const std::string* v = find(q, "path")) r.path = *v;
-  // These flags are true only for exactly "1".
-  if (const std::string* v = find(q, "dl")) r.dl = *v == "1";
-  if (const std::string* v = find(q, "zip")) r.zip = *v == "1";
-  if (const std::string* v = find(q, "inline")) r.inline_view = *v == "1";
-  if (const std::string* v = find(q, "page")) {
-    long n = strtol(v->c_str(), nullptr, 10);
-    // A page that is not a number, or lies outside 1..999999, becomes 0, the first page.
-    r.page = n > 0 && n < 1000000 ? static_cast<int>(n) : 0;
-  }
+  fill_from_params(kQueryFields, r.query.c_str(), r.query.size(), &r);
   // A bad path does not stop parsing; the request keeps the flag and the gate refuses it.
   r.path_bad = !share_path_is_safe(r.path);
-  if (body != nullptr && body_len > 0) {
-    CgiRequest b;
-    cgi_parse_params(body, body_len, &b);
-    // has_code is set even for an empty value, so an empty submission differs from a body with no
-    // code field.
-    if (const std::string* v = find(b, "code")) {
-      r.has_code = true;
-      r.code = *v;
-    }
-    if (const std::string* v = find(b, "form_token")) r.form_token = *v;
-  }
+  if (body != nullptr && body_len > 0) fill_from_params(kBodyFields, body, body_len, &r);
   return r;
 }
 
@@ -147,17 +198,9 @@
   const std::string body = method == "POST" ? read_body() : std::string();
   ShareRequest r = parse_share_request(method.c_str(), cgi_env("QUERY_STRING"),
                                        cgi_env("HTTP_COOKIE"), body.data(), body.size());
-  r.path_info = env_text("PATH_INFO");
-  r.range = env_header("HTTP_RANGE");
-  r.if_range = env_header("HTTP_IF_RANGE");
-  r.if_none_match = env_header("HTTP_IF_NONE_MATCH");
-  r.if_modified_since = env_header("HTTP_IF_MODIFIED_SINCE");
-  r.origin = env_text("HTTP_ORIGIN");
-  r.fetch_site = env_text("HTTP_SEC_FETCH_SITE");
-  r.host = env_text("HTTP_HOST");
+  fill_from_env(&r);
   r.https = env_text("HTTPS") == "on";
   r.client = client_key(cgi_env("REMOTE_ADDR"));
-  r.ua = env_text("HTTP_USER_AGENT");
   r.now = os.time(nullptr);
   return r;
 }
